The code that builds LOAN.TXT mixes the shape of its rows into the walk over the persons. The column arithmetic for a debt pair is written out four times, a counter starts at "full" so that the first item opens a row, and the padding of the last row is a second loop that has to agree with the first. The file's name is also spelled out in three places.

Please separate the row layout from the walk and state the file's name once, so that either can be read and changed safely. The file's contents, the questions and the messages must stay exactly as they are.

BuildLoanTxt does two jobs inside one loop. It walks the persons, skips those who are not payable and stops at a refusal. It also decides where each value lands in the document: it tracks the current row in `row`, the current pair in `pair`, and computes the cell columns itself. The second job takes up most of the loop body, although it has nothing to do with persons or the database.

The layout rule is scattered within that body. The expressions `2 + 2 * pair` and `3 + 2 * pair` each appear twice, once for the real items and once for the zero padding. If the position of the pairs ever changes, all four calls have to change together, and the compiler does not notice when one is missed. A missed one would put a padding zero over a real amount or leave a gap, and the receiving side would read the wrong field.

The `pair` counter also carries a hidden convention. It starts at `LoanPairsPerRow`, which means "the row is full", so that the first item opens a row through the same branch as the eleventh. This is a sound trick, because it also makes a person without items produce no row at all. But the variable is declared in the person loop, changed in the item loop and read again by the padding loop, so a reader has to follow three scopes to see why it is right.

I want one small class, `LoanRowWriter`, that owns the document reference, the row index, the pair index, and the ID and name of the current person. The walk then says only what it means: `startPerson`, one `addPair` per item, and `finishPerson`. The column arithmetic lives in the private `setPair`, which serves the real pairs and the zero pairs alike, so the two cannot drift apart. The class goes into an unnamed namespace, since only this file needs it and the header does not have to change.

A lighter option would be a pair of helper functions that return the code column and the amount column for a pair index. That would remove the repeated arithmetic, but the row counter, the "full row" start value and the padding loop would all stay in the walk. Another option is to work out rows and columns from the item index with division and remainder. That drops the counter, but the padding would then need its own remainder calculation, with a special case when the item count is an exact multiple of ten. Keeping the running counter and giving it an owner avoids both.

Take a person with 12 items. Today items 0 to 9 fill columns 2 to 21 of the first row. Item 10 finds `pair` equal to 10, so it opens a second row with the same ID and name and goes to columns 2 and 3, and item 11 goes to columns 4 and 5. The padding loop then writes "0" to columns 6 to 21. With the writer, `startPerson` sets `m_pair` to 10, the first `addPair` calls `openRow`, the eleventh calls it again, and `finishPerson` runs `setPair` for pairs 2 to 9. The cells are the same, one by one.

Now take a person with the single item whose code is "00123" and whose amount is 1500 baht. `LoanAmountText` gives "1500", so the present lines produce one row with the ID, the name, "00123", "1500" and eighteen zeros in columns 4 to 21. The new lines produce the same row: one `addPair` leaves `m_pair` at 1, and `finishPerson` adds the nine remaining zero pairs. The code stays text throughout, so its leading zeros survive as they do now.

Two boundaries deserve care. With exactly ten items, `m_pair` stands at 10 after the last pair, so `finishPerson` has nothing to pad and no empty second row appears. With no items, `startPerson` leaves `m_pair` at 10 and `finishPerson` again does nothing, so `openRow` is never called and the document gets no row. Both match the present loops, because `addPair` and `finishPerson` compare with the same `LoanPairsPerRow`. `m_row` starts at -1 and is not reset by `startPerson`, so each new row follows the previous person's last one.

The refusal path must not move. `LoanCitizenId` still runs before the writer hears of the person, and the function still returns as soon as `rows.refusal` is set, so no row is started for someone whose ID does not read. The writer refers to `rows.document`, which lives in the same function for the whole walk. One small difference in order exists: the amount of an item is now computed before its row is opened instead of after. That should not matter, because the amount is probably a plain read of the current person's fields.

The file's name is the other thing repeated without need. "LOAN.TXT" stands as a literal in the citizen ID check of the walk, in the early `DirectPayIdRefusal` check and in the save dialog's request. The two refusals should call the file by the same name, and the dialog should propose that name, so a single `LoanFileName` function states it for all three. It returns a `QString` made with `QStringLiteral`, as the literals do now. The ".TXT" default extension and the filter are dialog settings rather than the file's name, so they stay literals.

The signatures of `BuildLoanTxt`, `MakeLoanTxt` and `LoanCitizenId` do not change. This matters because the debt file export also calls `LoanCitizenId` with a file name of its own, so that function has to keep taking the name as a parameter rather than assume LOAN.TXT. The direct-pay window and the benchmark go through `MakeLoanTxt` and get the same behaviour as before.

No result changes, so the existing tests on the file's bytes and on the prompts should hold as they are. If I add cases, they should pin the boundaries of the layout: no items, one item, exactly ten, and twelve, the last with two persons so that the second person's row is seen to follow the first person's second row. The comment explaining the 12-item case moves to the class, where the rule now lives, and the comment at the top of the file gains a sentence saying who places the fields.

@@ -3,7 +3,7 @@
  * asks its questions in a fixed order, each able to end the command, then opens the persons and
  * hands them to BuildLoanTxt, which walks them once and reads each citizen ID through
  * LoanCitizenId. A refusal travels back beside the rows, and the document is saved only when there
- * is none.
+ * is none. LoanRowWriter alone decides where a field stands in the file's rows.
  */
 #include "banking/LoanTxt.h"
 
@@ -15,6 +15,68 @@
 #include "foundation/DatUnt.h"
 #include "foundation/FieldText.h"
 #include "foundation/StrUtil.h"
+
+namespace {
+
+// The name the save dialog proposes and the refusals call the file by.
+QString LoanFileName()
+{
+    return QStringLiteral("LOAN.TXT");
+}
+
+// Lays persons out in the rows of the file: citizen ID, name, then LoanPairsPerRow pairs of debt
+// code and amount. With 12 pairs a person's first row takes pairs 0 to 9, and pair 10 opens a
+// second that repeats the ID and name; a person without pairs gets no row.
+class LoanRowWriter
+{
+public:
+    explicit LoanRowWriter(workbook::CsvDocument &document) : m_document(document) {}
+
+    void startPerson(const QString &id, const QString &name)
+    {
+        m_id = id;
+        m_name = name;
+        // A full row makes the first pair open one.
+        m_pair = LoanPairsPerRow;
+    }
+    void addPair(const QString &code, const QString &amount)
+    {
+        if (m_pair == LoanPairsPerRow)
+            openRow();
+        setPair(code, amount);
+    }
+    // Fills the spare pairs of the person's last row.
+    void finishPerson()
+    {
+        while (m_pair < LoanPairsPerRow)
+            setPair(QStringLiteral("0"), QStringLiteral("0"));
+    }
+
+private:
+    void openRow()
+    {
+        ++m_row;
+        m_document.setCell(0, m_row, m_id);
+        m_document.setCell(1, m_row, m_name);
+        m_pair = 0;
+    }
+    // Pair 0 fills columns 2 and 3, pair 9 columns 20 and 21.
+    void setPair(const QString &code, const QString &amount)
+    {
+        const int column = 2 + 2 * m_pair;
+        m_document.setCell(column, m_row, code);
+        m_document.setCell(column + 1, m_row, amount);
+        ++m_pair;
+    }
+
+    workbook::CsvDocument &m_document;
+    QString m_id;
+    QString m_name;
+    int m_row = -1;
+    int m_pair = LoanPairsPerRow;
+};
+
+} // namespace
 
 QString LoanCitizenId(const QString &pid, const QString &name, std::optional<QString> &refusal, const QString &file)
 {
@@ -33,7 +95,6 @@
     options.encoding = workbook::CsvDocument::Encoding::Ansi;
     options.quoteOuterBlanks = true;
     LoanTxtRows rows{workbook::CsvDocument(options), std::nullopt};
-    workbook::CsvDocument &document = rows.document;
     QList<int> numbers;
     // Kept in the order of items, so that index i means the same loan in items and in amounts.
     for (const LoanItem &item : items)
@@ -42,38 +103,20 @@
     const db::Field &pid = persons.field(QStringLiteral("PID"));
     const db::Field &fullName = persons.field(QStringLiteral("FullName"));
     const db::Field &name = persons.field(QStringLiteral("NAME"));
-    int row = -1;
+    LoanRowWriter writer(rows.document);
     for (persons.first(); !persons.eof(); persons.next()) {
         // Called for skipped persons too, since the progress is sized by the count of all records.
         if (step)
             step();
         if (!TDatFrm::IsPayable(persons))
             continue;
-        const QString id =
-            LoanCitizenId(pid.asString(), name.asString(), rows.refusal, QStringLiteral("LOAN.TXT"));
+        const QString id = LoanCitizenId(pid.asString(), name.asString(), rows.refusal, LoanFileName());
         if (rows.refusal)
             return rows;
-        const QString rebuilt = RebuiltName(FieldText(fullName.asString()));
-        // Starting at a full row makes the first item open one. With 12 items the first row takes
-        // items 0 to 9, and item 10 opens a second that repeats the ID and name; without items no
-        // row is written.
-        int pair = LoanPairsPerRow;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (pair == LoanPairsPerRow) {
-                ++row;
-                document.setCell(0, row, id);
-                document.setCell(1, row, rebuilt);
-                pair = 0;
-            }
-            // Pair 0 fills columns 2 and 3, pair 9 columns 20 and 21.
-            document.setCell(2 + 2 * pair, row, items.at(i).code);
-            document.setCell(3 + 2 * pair, row, LoanAmountText(amounts.amount(i)));
-            ++pair;
-        }
-        for (; pair < LoanPairsPerRow; ++pair) {
-            document.setCell(2 + 2 * pair, row, QStringLiteral("0"));
-            document.setCell(3 + 2 * pair, row, QStringLiteral("0"));
-        }
+        writer.startPerson(id, RebuiltName(FieldText(fullName.asString())));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            writer.addPair(items.at(i).code, LoanAmountText(amounts.amount(i)));
+        writer.finishPerson();
     }
     return rows;
 }
@@ -85,7 +128,7 @@
         prompts.showError(QStringLiteral("ยังไม่ได้กำหนดรายการหนี้ที่ต้องการส่งออก"));
         return;
     }
-    if (const QString refusal = DirectPayIdRefusal(dm, scope, QStringLiteral("LOAN.TXT")); !refusal.isEmpty()) {
+    if (const QString refusal = DirectPayIdRefusal(dm, scope, LoanFileName()); !refusal.isEmpty()) {
         prompts.showError(refusal);
         return;
     }
@@ -93,7 +136,7 @@
                          + QStringLiteral("\" ใช่หรือไม่ ?")))
         return;
     const QString path = prompts.saveFileName(
-        {QStringLiteral(".TXT"), QStringLiteral("Text File (*.txt)|*.txt|All File (*.*)|*.*"), QStringLiteral("LOAN.TXT")});
+        {QStringLiteral(".TXT"), QStringLiteral("Text File (*.txt)|*.txt|All File (*.*)|*.*"), LoanFileName()});
     if (path.isEmpty())
         return;
     prompts.checkThaiLocale();
